A root canvas that sits under a scaled parent object is drawn at the wrong size, because the parent's scale multiplies the canvas's own. Such a canvas should keep its `scaleFactor()` in screen pixels per layout unit, so that its elements appear and take clicks where the layout puts them.

When `drivingCanvas` finds a root canvas, the present code places it in screen terms but scales it in local terms. Under a parent, the centre goes through `setPosition`, which takes a world position, so the parent's offset is cancelled. The scale goes straight into `setLocalScale({s, s, 1.0f})`, where `s` is `c->scaleFactor()`, and nothing cancels the parent's scale. A root canvas is as large as the screen divided by `scaleFactor()`, so it covers the screen only if its world scale on x and y is `s`.

Take a 1920x1080 screen, where the default canvas has `s` = 1, under a parent scaled by 2. Today the local scale is 1 and the world scale is 2, so a 100-unit button covers 200 pixels and the canvas spills over the screen edges. With the new code the local scale becomes 0.5, the world scale is 1 and the button covers 100 pixels. Under a parent scaled by 0.5 the local scale goes from 1 to 2, which again gives a world scale of 1. Screen rectangles and hit tests are built from the same transform, so they should come right along with the drawing.

I divide `s` by the parent's `lossyScale()` on x and y, because `Transform` has a world setter for position but none for scale. Detaching the canvas or resetting the parent's scale would alter objects that layout does not own. `lossyScale()` ignores skew, so the result is exact for ordinary parents but approximate when uneven scales and rotations are mixed further up. I leave the parent's rotation alone, and z keeps its local scale of 1.

A parent axis scaled to zero has no inverse: the division gives infinity, and the helper then falls back to `s`, which is today's value. A canvas without a parent still gets `{s, s, 1}`, and so does one whose parents all have scale 1, since dividing by 1 changes nothing. A negative parent scale is cancelled too, so the canvas is no longer mirrored. `lastWritten_` still stores the world centre; that is a separate matter. A test should pin the world scale and the screen rectangle of a root canvas under parents scaled by 2 and by (2, 0.5, 1), and check that a zero scale leaves the local scale finite.

@@ -27,6 +27,14 @@
     return (c && c->isRootCanvas()) ? c : nullptr;
 }
 
+// The local scale that gives a root canvas the world scale s on one axis, with parentScale the
+// scale of everything above it. For s = 1 under a parent scaled by 2 it is 0.5. A parent scale of
+// zero cannot be undone; s is then used as it is.
+float canvasLocalScale(float s, float parentScale) {
+    float local = s / parentScale;
+    return std::isfinite(local) ? local : s;
+}
+
 Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 }  // namespace
 
@@ -144,9 +152,18 @@
     if (const Canvas* c = drivingCanvas(*this)) {
         float s = c->scaleFactor();
         Vec3 centre{static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0.0f};
-        // The centre is in screen coordinates, so under a parent it is set as a world position.
-        if (t.parent()) t.setPosition(centre); else t.setLocalPosition(centre);
-        t.setLocalScale({s, s, 1.0f});
+        Vec3 scale{s, s, 1.0f};
+        if (const Transform* p = t.parent()) {
+            // The centre and the scale are in screen terms, so under a parent the centre is set as
+            // a world position and the parent's scale is divided out.
+            t.setPosition(centre);
+            Vec3 above = p->lossyScale();
+            scale.x = canvasLocalScale(s, above.x);
+            scale.y = canvasLocalScale(s, above.y);
+        } else {
+            t.setLocalPosition(centre);
+        }
+        t.setLocalScale(scale);
         lastWritten_ = {centre.x, centre.y};
         return;
     }
